The scene data cannot say which body the boss already wears when the scene opens, so the game treats it as having none until the first ChangeBody. Let scenes state it as an optional `_startBody` index. An index without a body sprite should be reported and ignored. Scenes that leave it out must behave as before.

Enemies receive `_preIndex`, which is the index ChangeBody picked last. The header starts it at -1, and `Reflect` exposes `_bodyTextures` but no field that sets the current index. A scene whose images already show body 2 therefore still starts with `Index()` at -1. An enemy created before the first ChangeBody gets -1 instead of 2. ChangeBody probably redraws until the index differs from `_preIndex`, so with -1 its first pick can be the very body on screen, and the boss seems not to change.

`_preIndex` already has the required meaning, so I bind `_startBody` straight to it with `r.Field`. The value is a plain int and needs no conversion, unlike a border built from separate limits. I considered having the boss apply the sprite, halo and colours of that index at start-up, but the scene already draws its own look. The option only states which look that is, and the comment beside the field says so.

The index has to be checked against `_bodyTextures`, and while fields are still loading that list may not be filled yet. `OnAwake` is the better place, because the loaded data should be complete by then; I rely on that ordering. With three sprites, `_startBody` 2 is kept, so `Index()` gives 2 where it gives -1 today. With the same three sprites, `_startBody` 3 logs an error and falls back to -1, as does anything below -1. Without the key the value stays -1, which passes the check even when the sprite list is empty, so nothing is logged.

With a single sprite and `_startBody` 0 there is no other body to change to, so ChangeBody probably keeps the look; that is worth confirming. Tests should pin down a valid index reaching `Index()` before any ChangeBody, the first ChangeBody moving away from it, an index equal to the sprite count falling back to -1, and a scene without the key still starting at -1. The opening comment also needs to cover the time before ChangeBody's first pick.

@@ -5,7 +5,8 @@
  * ArenaFlow::OnBossHit, which OnAwake installs and OnDestroyed clears. A fatal hit passes from
  * TakeDamage through the slow motion to AfterSlow, which calls Die for the next level or, in the
  * tutorial, unloads and reports the death. Enemies receive _preIndex, the body index ChangeBody
- * picked last.
+ * picked last; before its first pick that is the scene's _startBody, or -1 when the scene names
+ * none.
  */
 #include "arena/boss.h"
 
@@ -54,6 +55,9 @@
     r.Field("_markTF", &Boss::_markTF);
     r.Field("_anim", &Boss::_anim);
     r.Field("_bodyTextures", &Boss::_bodyTextures);
+    // Optional: the index of the body the scene already shows. It only tells the boss what it
+    // wears; the images and colours in the scene have to match it. OnAwake checks the range.
+    r.Field("_startBody", &Boss::_preIndex);
     r.Field("_markTextures", &Boss::_markTextures);
     r.Field("_haloTextures", &Boss::_haloTextures);
     r.Field("_bgColors", &Boss::_bgColors);
@@ -96,6 +100,14 @@
 } // namespace
 
 void Boss::OnAwake() {
+    // Checked here and not while loading, because the sprite list may be loaded after the index.
+    // -1 means that the scene names no body.
+    const int bodies = int(_bodyTextures.size());
+    if (_preIndex < -1 || _preIndex >= bodies) {
+        eng::Log::Error("Boss: no body sprite for '_startBody' " + std::to_string(_preIndex) + ", '_bodyTextures' has " +
+                        std::to_string(bodies) + "; the index is ignored");
+        _preIndex = -1;
+    }
     if (CanvasControl* cc = CanvasControlManager::Instance().FindControl("GameElement")) cc->Register(this);
     if (ScreenControl::IsiPhoneX()) {
         // Keep the boss, its walls and its spawns clear of the notch and the home bar.
